Several of the stream tests wait with no limit for a completion: the first read, the empty write, asyncClose on a closed stream, and some of the echoed writes. If the stream ever loses one of these completions, the test program hangs and no failure is reported. The handlers also refer to promises on the test's stack, so a test that leaves at a failed assertion can leave a handler with a dangling promise. A missing completion should fail its test within a bounded time, a completion delivered twice should show up as a test failure, and a late completion must find its result storage alive. What the tests check today must stay checked.

The tests learn about asynchronous operations through std::promise. A promise sits in the test body, into wraps a reference to it in a handler, and the test takes the future and waits. That works as long as each completion comes exactly once and in time. These tests exist to notice when it does not, and in that case the present scheme behaves badly.

The first weakness is the unbounded wait. ReadsAtThePeersEndAndOnAClosedStream calls first.get_future().get() for its first read and closed.get_future().get() for asyncClose, and the zero-length write is awaited the same way. Its comment even says that the get would wait forever if the completion did not come. The thread body that echoes data and the rounds with the StreamUser both end in written.get_future().wait(). A lost completion at any of these points stalls the whole program and names no test line.

Other waits in the same file are already bounded with wait_for and an ASSERT_EQ on std::future_status::ready. They bring out the second weakness. When such an assertion fails, the test returns and its promise is destroyed, while the stream may still hold the handler with its reference. If the completion then arrives late, it calls set_value on a dead object. One clear failure could turn into a crash in some later test.

Simply putting wait_for everywhere would cure the hang but make the second problem more frequent, because more tests could then return early with a handler outstanding. The bound and the ownership have to change together. So I want one small class template, Awaited, whose copies share the promise and its outcome through a shared_ptr. A handler captures a copy by value, and the outcome lives until the last handler and the test have both let go of it.

I keep into as the way to make a handler, with its two overloads chosen by the result type. Most call sites that start an operation therefore stay as they are, and only the declaration and the wait change. CloseHandler and OpenHandler are typedefs of the same boost::function type, so the overload for an error code also serves asyncClose, and the handwritten lambda there can go.

The wait becomes arrives, which returns a testing::AssertionResult. It takes a limit in milliseconds and defaults to test::boundedWait, the 30 seconds that the support header already sets for waits in tests. The large write in BothDirectionsAtOnceArriveByteExactAndBothEndsClose keeps its own 240 seconds. I use a shared_future inside because arrives may be called more than once, and from an io worker as well as from the test thread.

The first read of the sourceThenClose(10) stream makes a good example. In the normal case both forms give a completion without error and with 10 bytes, so the checks on data.first and data.second see the same values. If the completion is lost, the present line never returns from get. With the new wait, ASSERT_TRUE fails after 30 seconds with the text "no completion within 30000 ms", and the run goes on to the next test.

Double delivery needs a decision too. The comment on into relies on the std::future_error that set_value throws on a second call. That exception is raised on the thread that runs the handler, and whether it ever reaches the test depends on how the io workers treat exceptions, which I would have to check. I prefer an atomic flag in the shared state: the first call stores the result, and a second call records ADD_FAILURE with "a completion was delivered twice". The first result stays in place either way.

The replaced read in ZeroWriteSecondReadAndCompletionsThatCallBack counts its calls in a local std::atomic<int>, which its handler also captures by reference. It can use the same class. Today the test sleeps 50 ms and expects a count of 0. The new form expects that the first read does not arrive within 50 ms, which asks the same question and gives a wrong completion the same time to show itself. If one came, the wait would end at once and the expectation would fail.

The second read's handler calls back into the stream, so it also captures the shared pointer. I capture that by value as well. The pending read then holds a reference to its own stream, which looks like a cycle, but the forceClose that follows completes the read and the reference goes with the handler. The StreamUser test already has handlers that keep their stream alive in this way, so the stream has to cope with it in any case. The leftover check at the end waits for the object count to fall, so a handler destroyed slightly late does no harm.

In the io worker test the posted handler currently captures everything by reference. I give it copies of the stream and of both awaited results, and let it call completed.arrives with the 100 ms limit while it occupies its worker. The meaning is unchanged: true says that another worker ran the completion beside the handler, and false says that it was held back. The test thread still waits for both results under boundedWait.

The eight-thread test needs separate care, because an assertion that returns from the lambda would leave the write pointing at out, which is local to the thread. There the outcome of the wait becomes a bool. If the write has not completed, the thread calls forceClose, which resets the stream and should end the pending write before out is destroyed. That stream then does not count as echoed right. A healthy run loses nothing by the 30-second bound, since an echo that came back whole implies that its bytes had already been taken.

One limit remains. The read buffers are still locals of the test bodies, so a test that fails in the middle of a read leaves that buffer to the pending operation, just as the bounded assertions do today. Moving the buffers into the shared state would complicate every call for a path on which the failure is already recorded. The comments that speak of keeping a promise alive have to change, because after this only the buffers and the order of operations depend on those waits.

No production behaviour is involved, and the values compared stay as they are: the byte counts, UZARVO_STREAM_HINT_STREAM_CLOSED and UZARVO_STREAM_HINT_READ_OR_WRITE_ERROR, the categories, and the expectation that an unanswered opening has no outcome yet. That last one becomes arrives with a limit of 0 ms, which polls without waiting. The existing tests exercise the class on both its paths, arrival and timeout, so I see no need for a separate test of the helper.

@@ -31,6 +31,43 @@
 // then check error and byte count together.
 typedef std::pair<boost::system::error_code, size_t> Completion;
 
+// One completion a test waits for. Copies share the outcome and a handler keeps a copy, so a test
+// that gives up may return while the stream still holds the handler.
+template <typename Result> class Awaited
+{
+public:
+    // Called by the handler. A second delivery is reported here, because an exception would be
+    // thrown on the io worker and not in the test.
+    void complete(const Result& result) const
+    {
+        if (shared_->completed.exchange(true))
+            ADD_FAILURE() << "a completion was delivered twice";
+        else
+            shared_->promise.set_value(result);
+    }
+
+    // Waits for the outcome, at most for limit.
+    ::testing::AssertionResult arrives(std::chrono::milliseconds limit = test::boundedWait) const
+    {
+        if (shared_->outcome.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess() << "completed";
+        return ::testing::AssertionFailure() << "no completion within " << limit.count() << " ms";
+    }
+
+    // Only for use once arrives has succeeded: this wait has no bound.
+    Result result() const { return shared_->outcome.get(); }
+
+private:
+    struct Shared
+    {
+        std::atomic<bool> completed{false};
+        std::promise<Result> promise;
+        std::shared_future<Result> outcome{promise.get_future()};
+    };
+
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // Gives each test a responder at one end of an in-memory pair and opens client streams at the
 // other. A test calls openStream or startUnansweredStream first, since these create the responder
 // and the pair that startStream relies on. It ends by releasing its streams, dropping its own
@@ -79,21 +116,19 @@
         return received;
     }
 
-    // The handler keeps only a reference, so the promise must live until the handler has run or
-    // can no longer run. A second call would throw from set_value, so a completion delivered twice
-    // does not pass unnoticed.
-    static StreamingInterface::IoHandler into(std::promise<Completion>& promise)
-    {
-        return [&promise](const boost::system::error_code& error, size_t bytes) {
-            promise.set_value(Completion(error, bytes));
+    // The handler keeps a copy of awaited, so it may run after the test's own copy is gone.
+    static StreamingInterface::IoHandler into(const Awaited<Completion>& awaited)
+    {
+        return [awaited](const boost::system::error_code& error, size_t bytes) {
+            awaited.complete(Completion(error, bytes));
         };
     }
 
-    // Chosen over the other form by the promise's type, for openings, which report an error code
-    // and no byte count. The same lifetime rule holds for the promise.
-    static StreamingInterface::OpenHandler into(std::promise<boost::system::error_code>& promise)
-    {
-        return [&promise](const boost::system::error_code& error) { promise.set_value(error); };
+    // Chosen over the other form by the result's type, for openings and closings, which report an
+    // error code and no byte count.
+    static StreamingInterface::OpenHandler into(const Awaited<boost::system::error_code>& awaited)
+    {
+        return [awaited](const boost::system::error_code& error) { awaited.complete(error); };
     }
 
     // A stream of pair_'s client side with its handshake started.
@@ -150,16 +185,15 @@
             boost::shared_ptr<StreamC> stream = openStream(StreamService::source(bytes, 5), channel);
             ASSERT_TRUE(stream);
             const std::vector<uint8_t> out = streamPattern(bytes, 99);
-            std::promise<Completion> written;
+            Awaited<Completion> written;
             stream->asyncWriteAll(out.data(), out.size(), into(written));
             // Reads on a thread of its own while this one waits for the write, so both directions
             // are under way together. It returns only once the stream ends or its deadline passes,
             // which is why its result is fetched after the close.
             std::future<std::vector<uint8_t>> reader =
                 std::async(std::launch::async, [&stream] { return readToEnd(*stream); });
-            std::future<Completion> writeResult = written.get_future();
-            ASSERT_EQ(std::future_status::ready, writeResult.wait_for(std::chrono::seconds(240)));
-            EXPECT_EQ(bytes, writeResult.get().second);
+            ASSERT_TRUE(written.arrives(std::chrono::seconds(240)));
+            EXPECT_EQ(bytes, written.result().second);
             // Closes only after the whole write has completed. The reader must still receive all
             // of the peer's pattern, so closing this side may not cut off what is yet to arrive.
             stream->close();
@@ -189,18 +223,18 @@
     boost::shared_ptr<StreamC> stream = openStream(StreamService::sourceThenClose(10));
     ASSERT_TRUE(stream);
     std::vector<uint8_t> buffer(100);
-    std::promise<Completion> first;
+    Awaited<Completion> first;
     stream->asyncReadSome(buffer.data(), buffer.size(), into(first));
     // The buffer has room for 100 bytes but only 10 come, so this also shows that a read completes
     // with what is there instead of waiting to fill its buffer.
-    Completion data = first.get_future().get();
+    ASSERT_TRUE(first.arrives());
+    Completion data = first.result();
     EXPECT_FALSE(data.first);
     EXPECT_EQ(10u, data.second);
-    std::promise<Completion> atEnd;
+    Awaited<Completion> atEnd;
     stream->asyncReadSome(buffer.data(), buffer.size(), into(atEnd));
-    std::future<Completion> atEndResult = atEnd.get_future();
-    ASSERT_EQ(std::future_status::ready, atEndResult.wait_for(std::chrono::seconds(30)));
-    Completion end = atEndResult.get();
+    ASSERT_TRUE(atEnd.arrives());
+    Completion end = atEnd.result();
     // An error value has meaning only within its category, so both are checked. The peer's end is
     // reported in the stream's own category, while the success of asyncClose below comes in the
     // general Zarvo one.
@@ -211,11 +245,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return stream->isClosed(); }));
     size_t read = 0;
     EXPECT_EQ(Framing::CLOSED, stream->recv(buffer.data(), buffer.size(), read));
-    std::promise<boost::system::error_code> closed;
+    Awaited<boost::system::error_code> closed;
     // The stream is already closed here, so no later event could bring the completion about: the
     // call itself has to see to it.
-    stream->asyncClose([&closed](const boost::system::error_code& error) { closed.set_value(error); });
-    boost::system::error_code closeError = closed.get_future().get();
+    stream->asyncClose(into(closed));
+    ASSERT_TRUE(closed.arrives());
+    boost::system::error_code closeError = closed.result();
     EXPECT_EQ(0, closeError.value());
     EXPECT_EQ(&ZarvoErrorCategoryContainer::category(), &closeError.category());
     stream->release();
@@ -276,35 +311,32 @@
 {
     boost::shared_ptr<StreamC> stream = openStream(StreamService::sink());
     ASSERT_TRUE(stream);
-    std::promise<Completion> zero;
-    // A null pointer is acceptable because the length is zero. The completion still has to come,
-    // or the get below would wait forever.
+    Awaited<Completion> zero;
+    // A null pointer is acceptable because the length is zero. The completion still has to come.
     stream->asyncWriteSome(nullptr, 0, into(zero));
-    Completion nothing = zero.get_future().get();
+    ASSERT_TRUE(zero.arrives());
+    Completion nothing = zero.result();
     EXPECT_EQ(0, nothing.first.value());
     EXPECT_EQ(0u, nothing.second);
 
     std::vector<uint8_t> buffer(100);
-    // Atomic because the handler would run on an io thread while this one reads the count.
-    std::atomic<int> firstCalls{0};
+    Awaited<Completion> first;
+    stream->asyncReadSome(buffer.data(), buffer.size(), into(first));
+    Awaited<Completion> second;
+    // The handler's reference to the stream goes with the handler once the read has completed.
     stream->asyncReadSome(buffer.data(), buffer.size(),
-                          [&firstCalls](const boost::system::error_code&, size_t) { ++firstCalls; });
-    std::promise<Completion> second;
-    stream->asyncReadSome(buffer.data(), buffer.size(), [&](const boost::system::error_code& error, size_t bytes) {
-        // Back into the stream from its own completion.
-        EXPECT_FALSE(stream->isOpen());
-        EXPECT_FALSE(stream->available());
-        second.set_value(Completion(error, bytes));
-    });
+                          [stream, second](const boost::system::error_code& error, size_t bytes) {
+                              // Back into the stream from its own completion.
+                              EXPECT_FALSE(stream->isOpen());
+                              EXPECT_FALSE(stream->available());
+                              second.complete(Completion(error, bytes));
+                          });
     // The sink sends nothing, so the pending read can end only through this close.
     stream->forceClose();
-    std::future<Completion> secondResult = second.get_future();
-    ASSERT_EQ(std::future_status::ready, secondResult.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(UZARVO_STREAM_HINT_STREAM_CLOSED, secondResult.get().first.value());
-    // Leaves a completion wrongly queued for the first read time to run before its calls are
-    // counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(0, firstCalls.load()) << "the replaced read is never completed";
+    ASSERT_TRUE(second.arrives());
+    EXPECT_EQ(UZARVO_STREAM_HINT_STREAM_CLOSED, second.result().first.value());
+    // The limit leaves a completion wrongly queued for the first read time to run.
+    EXPECT_FALSE(first.arrives(std::chrono::milliseconds(50))) << "the replaced read is never completed";
     stream->release();
     stream.reset();
     expectEverythingGone();
@@ -333,22 +365,19 @@
         // The read has to find bytes waiting. Otherwise its completion might be late merely
         // because the echo was, and the check would pass for the wrong reason.
         ASSERT_TRUE(test::waitUntil([&] { return stream->available(); }));
-        std::promise<void> completed;
-        std::future<void> completion = completed.get_future();
-        std::promise<bool> ranBeside;
-        boost::asio::post(ZarvoIoServiceSingleton::instance(), [&] {
-            stream->asyncReadSome(echoed.data(), echoed.size(),
-                                  [&](const boost::system::error_code&, size_t) { completed.set_value(); });
-            // Ready within the wait means that another worker ran the completion beside this
+        Awaited<Completion> completed;
+        Awaited<bool> ranBeside;
+        boost::asio::post(ZarvoIoServiceSingleton::instance(),
+                          [stream, completed, ranBeside, besideTheHandler, &echoed] {
+            stream->asyncReadSome(echoed.data(), echoed.size(), into(completed));
+            // Arrival within the wait means that another worker ran the completion beside this
             // handler; a timeout means it was held back, as wanted.
-            ranBeside.set_value(completion.wait_for(besideTheHandler) == std::future_status::ready);
+            ranBeside.complete(static_cast<bool>(completed.arrives(besideTheHandler)));
         });
-        std::future<bool> beside = ranBeside.get_future();
-        ASSERT_EQ(std::future_status::ready, beside.wait_for(test::boundedWait));
-        EXPECT_FALSE(beside.get()) << "round " << round;
-        // Also keeps the round's promise and the buffer alive until the handler that refers to
-        // them has run.
-        ASSERT_EQ(std::future_status::ready, completion.wait_for(test::boundedWait));
+        ASSERT_TRUE(ranBeside.arrives());
+        EXPECT_FALSE(ranBeside.result()) << "round " << round;
+        // Also keeps the buffer from being used again before the read into it is done.
+        ASSERT_TRUE(completed.arrives());
         // The rest of the echo, so that the next round starts with none there.
         size_t got = 0;
         while (stream->available())
@@ -393,19 +422,17 @@
     first->release();
     first.reset();
     boost::shared_ptr<StreamingInterface> stream = startStream();
-    std::promise<boost::system::error_code> opened;
-    std::future<boost::system::error_code> outcome = opened.get_future();
+    Awaited<boost::system::error_code> opened;
     stream->asyncOpen(into(opened));
-    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::seconds(30)));
-    EXPECT_FALSE(outcome.get());
+    ASSERT_TRUE(opened.arrives());
+    EXPECT_FALSE(opened.result());
     EXPECT_TRUE(stream->isOpen());
 
     // The handshake is over, so no further event of it could complete this second wait.
-    std::promise<boost::system::error_code> again;
-    std::future<boost::system::error_code> againOutcome = again.get_future();
+    Awaited<boost::system::error_code> again;
     stream->asyncOpen(into(again));
-    ASSERT_EQ(std::future_status::ready, againOutcome.wait_for(std::chrono::seconds(30)));
-    EXPECT_FALSE(againOutcome.get());
+    ASSERT_TRUE(again.arrives());
+    EXPECT_FALSE(again.result());
     stream->forceClose();
     stream->release();
     stream.reset();
@@ -417,18 +444,16 @@
 TEST_F(StreamOverMemoryPair, AsyncOpenOfAStreamResetInItsHandshakeReportsItClosed)
 {
     boost::shared_ptr<StreamingInterface> stream = startUnansweredStream();
-    std::promise<boost::system::error_code> opened;
-    std::future<boost::system::error_code> outcome = opened.get_future();
+    Awaited<boost::system::error_code> opened;
     stream->asyncOpen(into(opened));
     // Waiting for a first packet shows that the handshake is really under way, so that the outcome
     // is missing for want of an answer and not because nothing has started.
     EXPECT_TRUE(test::waitUntil([&] { return pair_.first->packetsSent() >= 1; }));
-    EXPECT_EQ(std::future_status::timeout, outcome.wait_for(std::chrono::milliseconds(0)))
-        << "no answer, no outcome";
+    EXPECT_FALSE(opened.arrives(std::chrono::milliseconds(0))) << "no answer, no outcome";
     // Nothing arrives on this pair, so this call alone can settle the pending opening.
     stream->forceClose();
-    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::seconds(30)));
-    const boost::system::error_code error = outcome.get();
+    ASSERT_TRUE(opened.arrives());
+    const boost::system::error_code error = opened.result();
     EXPECT_EQ(UZARVO_STREAM_HINT_STREAM_CLOSED, error.value());
     EXPECT_EQ(&get_streamc_error_category(), &error.category());
     stream->release();
@@ -458,7 +483,7 @@
             // Length and content both depend on the index, from 20,000 bytes for 0 to 27,000 for
             // 7, so data delivered to the wrong stream cannot pass as an echo.
             const std::vector<uint8_t> out = streamPattern(20000 + 1000 * i, i);
-            std::promise<Completion> written;
+            Awaited<Completion> written;
             stream->asyncWriteAll(out.data(), out.size(), into(written));
             std::vector<uint8_t> back;
             std::vector<uint8_t> buffer(3000);
@@ -470,11 +495,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<long>(read));
             }
-            // The write's handler refers to the promise and the write to the outgoing bytes, both
-            // local to this thread, so it must not return before the completion.
-            written.get_future().wait();
-            // Adds 1 for an exact echo and 0 otherwise.
-            echoedRight += back == out;
+            // The write refers to the outgoing bytes, which are local to this thread. If its
+            // completion stays away, the reset ends the write before they go.
+            const bool completed = static_cast<bool>(written.arrives());
+            if (!completed)
+                stream->forceClose();
+            // Adds 1 for a completed write with an exact echo and 0 otherwise.
+            echoedRight += completed && back == out;
             boost::static_pointer_cast<StreamC>(stream)->releaseWhenClosed();
         });
     }
@@ -541,23 +568,22 @@
     // are run to meet the different orders.
     const int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
-        std::promise<Completion> done;
+        Awaited<Completion> done;
         auto user = std::make_shared<StreamUser>(stream);
         stream->asyncReadSome(buffer.data(), buffer.size(),
-                              [user, &done](const boost::system::error_code& error, size_t bytes) {
-                                  done.set_value(Completion(error, bytes));
+                              [user, done](const boost::system::error_code& error, size_t bytes) {
+                                  done.complete(Completion(error, bytes));
                               });
         // Must come before the write: its echo completes the read, and by then the handler's
         // copies have to be the only ones left.
         user.reset();
-        std::promise<Completion> written;
+        Awaited<Completion> written;
         stream->asyncWriteSome(&byte, 1, into(written));
-        auto read = done.get_future();
-        ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(30))) << "round " << round;
-        ASSERT_FALSE(read.get().first);
-        // The write's handler refers to a promise of this round, which therefore may not end
-        // before it has run.
-        written.get_future().wait();
+        ASSERT_TRUE(done.arrives()) << "round " << round;
+        ASSERT_FALSE(done.result().first);
+        // The next round starts a write of its own, and a stream takes one pending write at a
+        // time.
+        ASSERT_TRUE(written.arrives()) << "round " << round;
     }
     stream->releaseWhenClosed();
     stream->close();
